The ranked-mode test checks that each mode has its start, continue and clear analytics events, but for most modes it does not check which events they are. If the link mode on turns reported the score mode's start event, the test would still pass, and the statistics of two modes would be mixed without anyone noticing.

The test should hold every ranked mode to its own three events, and the two drop modes to having none. When an event is wrong, the failure should name the mode and the event it actually carries.

The loop over `kExpected` compares `mode->startEvent.has_value()`, and the same for the continue and clear events, with a single flag, `hasEvents`. That only asks whether an event is there. The comment above those checks admits it: just three events are checked by identity, after the loop. Five modes carry three events each, so there are fifteen events, and twelve of them are only known to exist.

That is a real hole, because the likely mistake in a table like this is a copied line with one name left unchanged. Such a line still has an event, so a presence check cannot see it. The result would be worse than a missing event: one mode's starts would be counted under another mode, and both counts would be wrong without any sign of it.

Take `TurnLink` as an example and suppose its start event were `Stage_Rank_MoveScore_Start`, which belongs to `TurnScore`. Under the present check, `has_value()` gives true and `hasEvents` is true, so the expectation holds. With the expected event written down, the comparison is between `Stage_Rank_MoveScore_Start`, value 35, and `Stage_Rank_MoveLink_Start`, value 36. It fails, and the message says that TurnLink starts with `Stage_Rank_MoveScore_Start`.

The cause lies in the shape of `Expected`: one bool stands for three events, so the table has nowhere to say which events are meant. I replace it with three `std::optional<AnalyticsType>` members named like the ones in `Mode`. This is the type the mode itself uses, so the two sides compare directly and an empty optional says plainly that a mode sends nothing.

I could instead add twelve more checks by position after the loop. That would keep the expectations for one mode in two places, and a reader would have to translate an index into a mode each time. Another way is to build the expected value by arithmetic, since the start events run from 35 to 39 in mode order, the continue events from 40 and the clear events from 45. I prefer not to, because a test that computes its expectation from a numbering pattern is harder to read and says nothing by name. Written-out enumerators are longer, but each line can be checked by eye.

No presence check is lost by this. Two optionals are equal only when both are empty or both hold the same value, so a missing event still fails for `Combo`, and a stray event still fails for `TurnDrop`. For `TurnDrop` today, a stray start event gives true against a `hasEvents` of false. Afterwards it is a held value against `std::nullopt`, which is just as much a failure. The old rule that a mode has all three events or none also stays in force, because every row spells out either three enumerators or three times `std::nullopt`.

The naming needs some care. The analytics enumerators say Move where the ranked modes say Turn, so `TurnScore` goes with `Stage_Rank_MoveScore_Start` and `TurnLink` with `Stage_Rank_MoveLink_Start`. The other three modes, `TimeScore`, `TimeLink` and `Combo`, use the same word on both sides. Someone reading the table for the first time could take the Move names for a mistake, so I put a short remark above it.

The failure text matters as well. `AnalyticsType` is a scoped enumeration without a printer of its own, so googletest can probably show no more than its numeric value or its bytes. A small helper, `EventName`, turns an optional event into its enumerator name through `AnalyticsTypeName`, or into "none" when it is empty. I only stream this text after the expectation and keep the comparison on the optionals themselves. `AnalyticsTypeName` gives an empty string for a value outside the enumeration, and comparing names would then rest on that text instead of on the event.

The rest is small. The file needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. The comment in the loop about comparing only presence would become false, so it has to say what is compared now. The lookups by position after the loop stay, since their comment gives them a second job: holding the table to the enum's order.

What the test pins down is the full set: fifteen named events for the five modes that report, and six empty ones for the two drop modes. The twelve newly named values follow from the enumerator names and from the pattern of the three already checked by identity. I expect the mode table to agree with them, but that still has to be checked by running the test. If one of them failed, I would first look at the table line, because a mode reporting under another mode's name is exactly the fault this is meant to catch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "stage_data/db_manager.h"
@@ -35,6 +36,11 @@
     std::string shown;
 };
 
+// An event by its enumerator name, for the failure texts; "none" where the mode has no event.
+std::string EventName(const std::optional<AnalyticsType>& event) {
+    return event.has_value() ? AnalyticsTypeName(*event) : std::string("none");
+}
+
 // What one line of the table must hold. The name labels failures and is also the text the recorder
 // notes for that mode's leaderboard.
 struct Expected {
@@ -43,20 +49,35 @@
     LimitType limitType;
     int limit;
     const char* recordKey;
-    // Covers the start, continue and clear events together: a mode has all three or none.
-    bool hasEvents;
+    // The analytics events of the start, the continue and the clear: a mode has all three or none.
+    std::optional<AnalyticsType> startEvent;
+    std::optional<AnalyticsType> continueEvent;
+    std::optional<AnalyticsType> clearEvent;
 };
 
 // Each line is looked up by its type, so the order here does not matter to the test. The two drop
-// modes are the ones without analytics events.
+// modes are the ones without analytics events. The event names say Move where the mode names say
+// Turn.
 constexpr Expected kExpected[] = {
-    {RankGameType::TurnScore, "TurnScore", LimitType::Turn, 20, "RankRecordTurnScore", true},
-    {RankGameType::TurnLink, "TurnLink", LimitType::Turn, 15, "RankRecordTurnLink", true},
-    {RankGameType::TimeScore, "TimeScore", LimitType::Time, 60, "RankRecordTimeScore", true},
-    {RankGameType::TimeLink, "TimeLink", LimitType::Time, 60, "RankRecordTimeLink", true},
-    {RankGameType::Combo, "Combo", LimitType::Time, 60, "RankRecordCombo", true},
-    {RankGameType::TurnDrop, "TurnDrop", LimitType::Turn, 15, "RankRecordDropTurn", false},
-    {RankGameType::TimeDrop, "TimeDrop", LimitType::Time, 60, "RankRecordDropTime", false},
+    {RankGameType::TurnScore, "TurnScore", LimitType::Turn, 20, "RankRecordTurnScore",
+     AnalyticsType::Stage_Rank_MoveScore_Start, AnalyticsType::Stage_Rank_MoveScore_Continue,
+     AnalyticsType::Stage_Rank_MoveScore_Clear},
+    {RankGameType::TurnLink, "TurnLink", LimitType::Turn, 15, "RankRecordTurnLink",
+     AnalyticsType::Stage_Rank_MoveLink_Start, AnalyticsType::Stage_Rank_MoveLink_Continue,
+     AnalyticsType::Stage_Rank_MoveLink_Clear},
+    {RankGameType::TimeScore, "TimeScore", LimitType::Time, 60, "RankRecordTimeScore",
+     AnalyticsType::Stage_Rank_TimeScore_Start, AnalyticsType::Stage_Rank_TimeScore_Continue,
+     AnalyticsType::Stage_Rank_TimeScore_Clear},
+    {RankGameType::TimeLink, "TimeLink", LimitType::Time, 60, "RankRecordTimeLink",
+     AnalyticsType::Stage_Rank_TimeLink_Start, AnalyticsType::Stage_Rank_TimeLink_Continue,
+     AnalyticsType::Stage_Rank_TimeLink_Clear},
+    {RankGameType::Combo, "Combo", LimitType::Time, 60, "RankRecordCombo",
+     AnalyticsType::Stage_Rank_Combo_Start, AnalyticsType::Stage_Rank_Combo_Continue,
+     AnalyticsType::Stage_Rank_Combo_Clear},
+    {RankGameType::TurnDrop, "TurnDrop", LimitType::Turn, 15, "RankRecordDropTurn",
+     std::nullopt, std::nullopt, std::nullopt},
+    {RankGameType::TimeDrop, "TimeDrop", LimitType::Time, 60, "RankRecordDropTime",
+     std::nullopt, std::nullopt, std::nullopt},
 };
 
 // Checks each mode twice, once in the table itself and once through the stage database, so that
@@ -89,11 +110,14 @@
         EXPECT_EQ(services.posted, e.name);
         EXPECT_EQ(services.shown, e.name);
 
-        // Only the presence of the events is compared here; three of them are checked by identity
-        // after the loop.
-        EXPECT_EQ(mode->startEvent.has_value(), e.hasEvents) << e.name;
-        EXPECT_EQ(mode->continueEvent.has_value(), e.hasEvents) << e.name;
-        EXPECT_EQ(mode->clearEvent.has_value(), e.hasEvents) << e.name;
+        // The events are compared by identity, not only by presence: a mode that reports another
+        // mode's event has one too.
+        EXPECT_EQ(mode->startEvent, e.startEvent)
+            << e.name << " starts with " << EventName(mode->startEvent);
+        EXPECT_EQ(mode->continueEvent, e.continueEvent)
+            << e.name << " continues with " << EventName(mode->continueEvent);
+        EXPECT_EQ(mode->clearEvent, e.clearEvent)
+            << e.name << " clears with " << EventName(mode->clearEvent);
     }
     // These lookups go by position, so they also hold the table to the enum's order: 0 is
     // TurnScore, 3 TimeLink and 4 Combo.
